In SetTireCompound, the tyre values that depend on the car's step rate are set for full rate first and then overwritten or scaled when half rate is on. The full-rate damper value is set far from the rest. Make it possible to see in one place what each step rate means for a tyre, with every wheel bound to exactly the numbers it gets today.

The step-rate handling works by correction. The function sets referenceSpeed to 14.0, springBase and springKpa to their unscaled values, and then, if halfRate is not 0, overwrites the first with 17.5 and multiplies the other two by kHalfRateTyreFactor. The same branch also scales verticalDamping, but that field receives block.damper much earlier, beside verticalRate. Someone reading the geometry lines sees a damper that looks final and is not, and someone tuning half rate finds 0.92 as a named constant while 14.0 and 17.5 are bare literals inside the function.

The two rates really differ in two numbers: a reference speed and a factor on the vertical spring and damper. I describe that pair with a small struct, StepRateTyre, and give it two constants, kFullRateTyre with 14.0 and 1.0 and kHalfRateTyre with 17.5 and 0.92. The function then picks one of them by halfRate and assigns each field once. I considered keeping the branch and only naming the two speeds, but that leaves the repeated scaling and the split damper assignment. Two separate conditional expressions on halfRate would also work, but they would test the same flag twice and keep the paired numbers apart.

The results have to be identical, not merely close. At full rate the new code multiplies by 1.0, which is exact in floating point. At half rate each value still gets a single multiplication by 0.92, with the same operands as before. Take a block with damper 500, springBase 50000 and springKpa 1000. Both versions give those same three values with a reference speed of 14.0 at full rate, and 460, 46000 and 920 with a reference speed of 17.5 at half rate. The inverse is still computed from the chosen reference speed, so it stays 1/14 or 1/17.5.

The noCompound case needs care, because there springBase comes from TireCompoundAxle::kFallbackSpringRate and springKpa is 0.0. The fallback rate is softened at half rate today, so the factor must apply to it as well: 275000 becomes 253000. The zero pressure term is zero with or without the factor, so it can stay outside the multiplication. The damper comes from the block in either case. Moving its assignment down is safe as long as nothing in between reads verticalDamping; the calls there fit load curves and evaluate slip curves, so that should hold. I leave verticalRate alone: its assignment beside the damper is not scaled today, and UpdatePressure probably recomputes it from springBase and springKpa.

A test should bind the same compound with halfRate 0 and 1 and compare referenceSpeed, inverseReferenceSpeed, springBase, springKpa and verticalDamping for exact equality with the values above. A second case without a compound should pin the softened fallback spring and the zero springKpa. No signature changes, so the chassis build that calls SetTireCompound for its wheels is unaffected.

@@ -12,8 +12,16 @@
 constexpr double kBindingHalfPi = 1.5707963267948966;
 // 1 / 359.86 K, the temperature at which cold pressures are given.
 constexpr double kBindingInverseColdTyreTemperature = 0.002778858444950814;
-// At half rate the tyre's vertical spring and damper are softened to keep its bounce stable at 200 Hz.
-constexpr double kHalfRateTyreFactor = 0.92;
+
+// What the car's step rate changes about a tyre: the hub speed (m/s) below which its slip is measured
+// against that speed, and the factor on its vertical spring and damper.
+struct StepRateTyre {
+    double referenceSpeed;
+    double verticalFactor;
+};
+constexpr StepRateTyre kFullRateTyre = {14.0, 1.0};
+// At half rate the vertical spring and damper are softened to keep the tyre's bounce stable at 200 Hz.
+constexpr StepRateTyre kHalfRateTyre = {17.5, 0.92};
 
 } // namespace
 
@@ -31,7 +39,6 @@
     wheel.contactHalfWidth = 0.45 * block.width;
     wheel.contactHalfLength = 0.15 * block.width;
     wheel.verticalRate = choice.SpringRate(wheel.coldPressure);
-    wheel.verticalDamping = block.damper;
 
     wheel.loadSensitivity.Fit(block.loadSens[0], block.loadSens[1], block.loadSens[2]);
     wheel.dryLateral = block.dryLatLong[0];
@@ -70,16 +77,13 @@
     wheel.coldPressureRatio = wheel.coldPressure * kBindingInverseColdTyreTemperature;
     wheel.hotPressure = wheel.coldPressure;
 
-    wheel.referenceSpeed = 14.0;
-    wheel.springBase = choice.noCompound ? TireCompoundAxle::kFallbackSpringRate : block.springBase;
-    wheel.springKpa = choice.noCompound ? 0.0 : block.springKpa;
-    if (halfRate != 0) {
-        wheel.referenceSpeed = 17.5;
-        wheel.springBase *= kHalfRateTyreFactor;
-        wheel.springKpa *= kHalfRateTyreFactor;
-        wheel.verticalDamping *= kHalfRateTyreFactor;
-    }
+    const StepRateTyre& stepRate = halfRate != 0 ? kHalfRateTyre : kFullRateTyre;
+    wheel.referenceSpeed = stepRate.referenceSpeed;
     wheel.inverseReferenceSpeed = 1.0 / wheel.referenceSpeed;
+    const double springBase = choice.noCompound ? TireCompoundAxle::kFallbackSpringRate : block.springBase;
+    wheel.springBase = springBase * stepRate.verticalFactor;
+    wheel.springKpa = choice.noCompound ? 0.0 : block.springKpa * stepRate.verticalFactor;
+    wheel.verticalDamping = block.damper * stepRate.verticalFactor;
 
     wheel.optimumTemperature = block.optimumTemp + kCelsiusToKelvin;
     wheel.optimumPressureBase = block.optimumPressureBase;
